The playback tests follow a movie through one play and stop there, so nothing checks what happens when a movie is started again. Owners can restart a movie that has ended, one with a damaged last frame, or one that is partway through a loop. Please cover those three cases. The second play should begin at the first frame, give the first frame its full time whatever time went by before the restart, and report its end once more if it does not loop. The loop count should begin again at zero.

The tests around playback end as soon as the movie ends. The truncated-frame test ticks 99 ms, expects `finished` to be 0, ticks 1 ms more, expects 1, and closes. The test before it closes after checking that the timer no longer runs. Neither goes on to call `restart` a second time, so a movie that plays properly once and then refuses to play again would satisfy both.

That is a real gap, because `restart` promises more than a first start. The header describes it as playing from the start, with the clock and the loop count at 0, frame 0 asked for and the timer at 60 Hz. On a movie that has just been built, most of that is true already: the members behind the elapsed time and the loop count are initialised to 0. Only a movie with some history can show whether `restart` really resets them.

The first case is a movie that has reached its end. I use three frames, which the fixture plays at 10 frames per second by default, so each frame lasts 100 ms. One loop body runs for both plays. It restarts, checks that the timer runs, and then for each frame waits for arrival, compares the colour, ticks 99 ms and ticks 1 ms. Sharing the body makes the second play meet exactly the same expectations as the first, which separate code for each play would not guarantee.

With those values, `finished` must be 0 through the first 299 ms and 1 at 300 ms. In the second play it must stay at 1 until another 300 ms have passed, and then become 2. The tests as they stand never ask for a value above 1, so a callback that fires for the first play alone goes unnoticed today.

Time also passes between the end of one play and the start of the next. `tick` cannot express that, because it always runs the timer callback along with moving the clock, and after the end the timer has stopped. I therefore give `Player` an `idle` function that only adds to `now`. Writing to `p.now` directly from a test would work as well, but a named function says what the step means and sits beside `tick` for comparison. The replay test idles for 5000 ms after each play. If the restarted movie counted any of that time, it would end too early and the check on `finished` after a 99 ms tick would fail.

The comment at the top of the file needs care here. It explains that a slow decoder does not matter because time stands still between ticks, and with `idle` that is no longer strictly true. The actual reason is that time moves only when a test moves it, so I word it that way and mention `idle` next to `tick` and `shows`.

The second case is the movie whose last frame is cut. I extend the existing test, since it already has the movie in the state I need, just after its first end. After the restart, frame 0 must arrive with its own colour, frame 1 must follow, and frame 2 must count as shown while the image keeps the colour of frame 1. A further 100 ms brings `finished` to 2. This matters because the decoder has by then met the damaged record, and going back to earlier frames must still work.

The third case is a restart in the middle of a loop. Three ticks of 150 ms on a looping movie of three frames make 450 ms. The movie lasts 300 ms, so one loop is counted and 150 ms remain, which falls in frame 1. I assert both facts before restarting, because otherwise a loop count of 0 afterwards could simply mean that the movie never wrapped.

Then 50 ms go by without a tick, and the movie restarts. The loop count must be 0, and after a tick of 99 ms the elapsed time must be 99 ms. If `restart` kept the time of the old tick, the result would be 149 ms instead. I check `elapsedMs` here and not just the frame, because a late decoder could leave frame 0 on screen and hide the mistake. One more millisecond must bring frame 1, with the loop count still at 0.

I make no claim about the image between `restart` and the arrival of frame 0. The header says that a frame not yet decoded is shown as soon as the decoder delivers it, so the previous picture probably stays up for a moment, and a check there would depend on decoder speed. Every colour comparison in the new checks therefore comes after an `ASSERT_TRUE` on `shows`, which also fits the warning above that function about pixels from an earlier frame.

@@ -1,10 +1,10 @@
 /*
  * Plays generated movies on a clock the tests move by hand and checks which frame is shown, how it
  * is scaled and when playback ends. Player owns the movie's bytes, the clock value and the movie;
- * tick moves time and runs the timer callback, while shows pumps messages until the wanted frame
- * has arrived. A playback test restarts the movie, ticks, and waits for the frame before it looks
- * at the image. Because time stands still between ticks, a slow decoder does not change which
- * frame is due.
+ * tick moves time and runs the timer callback, idle moves time alone, and shows pumps messages
+ * until the wanted frame has arrived. A playback test restarts the movie, ticks, and waits for the
+ * frame before it looks at the image. Because time moves only when a test moves it, a slow decoder
+ * does not change which frame is due.
  */
 #include "ui/FrameMovie.h"
 #include "ui/MovieFixture.h"
@@ -47,6 +47,9 @@
         now += ms;
         movie->timerCallback();
     }
+
+    // Moves the clock without a timer tick, as when time passes after the end of a movie.
+    void idle(double ms) { now += ms; }
 
     // False means the frame did not arrive in time. Callers assert on it before reading pixels,
     // since the current image could still be that of an earlier frame.
@@ -157,6 +160,31 @@
     EXPECT_FALSE(p.movie->isTimerRunning());
 }
 
+TEST(FrameMovie, RestartAfterTheEndPlaysTheWholeMovieAgain)
+{
+    Player p(MovieBytes::of(3, 16, 12));
+    int finished = 0;
+    p.movie->onFinished = [&] { ++finished; };
+    for (int play = 1; play <= 2; ++play)
+    {
+        p.movie->restart();
+        EXPECT_TRUE(p.movie->isTimerRunning()) << play;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ASSERT_TRUE(p.shows(frame)) << play;
+            EXPECT_TRUE(near(p.movie->currentImage().getPixelAt(3, 3), MovieBytes::colourOf(frame))) << play;
+            p.tick(99.0);
+            EXPECT_EQ(p.movie->shownFrame(), frame) << play;
+            EXPECT_EQ(finished, play - 1) << "not before its time";
+            p.tick(1.0);
+        }
+        EXPECT_EQ(finished, play);
+        EXPECT_FALSE(p.movie->isTimerRunning()) << play;
+        // Time that passes between two plays must not be taken off the second.
+        p.idle(5000.0);
+    }
+}
+
 TEST(FrameMovie, ATruncatedLastFrameKeepsTheLastGoodImageAndTheMovieStillEndsOnTime)
 {
     auto m = MovieBytes::of(3, 16, 12);
@@ -176,6 +204,18 @@
     EXPECT_EQ(finished, 0);
     p.tick(1.0);
     EXPECT_EQ(finished, 1);
+
+    // The cut frame does not spoil a second play: the good frames come back and it ends again.
+    p.movie->restart();
+    ASSERT_TRUE(p.shows(0));
+    EXPECT_TRUE(near(p.movie->currentImage().getPixelAt(3, 3), MovieBytes::colourOf(0)));
+    p.tick(100.0);
+    ASSERT_TRUE(p.shows(1));
+    p.tick(100.0);
+    ASSERT_TRUE(p.shows(2));
+    EXPECT_TRUE(near(p.movie->currentImage().getPixelAt(3, 3), MovieBytes::colourOf(1)));
+    p.tick(100.0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(FrameMovie, AStalledClockAdvancesALoopingMovieByAtMostTwoFramePeriods)
@@ -195,6 +235,29 @@
     EXPECT_EQ(p.movie->loopCount(), 1);
     EXPECT_NEAR(p.movie->elapsedMs(), 150.0, 1e-6);
     ASSERT_TRUE(p.shows(1));
+}
+
+TEST(FrameMovie, RestartDuringALoopBeginsAtFrameZeroWithNoLoopsCounted)
+{
+    Player p(MovieBytes::of(3, 8, 8));
+    p.movie->loop = true;
+    p.movie->restart();
+    // 450 ms of a movie that lasts 300: one loop with 150 over, which falls in frame 1.
+    for (int i = 0; i < 3; ++i)
+        p.tick(150.0);
+    ASSERT_EQ(p.movie->loopCount(), 1);
+    ASSERT_TRUE(p.shows(1));
+
+    // The 50 ms since the last tick belong to the old play and must not shorten frame 0.
+    p.idle(50.0);
+    p.movie->restart();
+    EXPECT_EQ(p.movie->loopCount(), 0);
+    ASSERT_TRUE(p.shows(0));
+    p.tick(99.0);
+    EXPECT_NEAR(p.movie->elapsedMs(), 99.0, 1e-6);
+    p.tick(1.0);
+    ASSERT_TRUE(p.shows(1));
+    EXPECT_EQ(p.movie->loopCount(), 0);
 }
 
 TEST(FrameMovie, ShowsExactlyTheFrameAskedForWhenItArrives)
